When tst_FailingShow breaks, nobody can tell which failing call did it. The program ends with a bare promise such as "the next show works", and a changed set of descriptors is reported without the number of the round. Finding the culprit means stepping through the rounds from the first one.

Failures should name the kind and number of the call. Setting the environment variable HINTREELS_FAILING_CALL to a number should run only that round after the counting one. A value that is no positive number, or a call that never comes, should fail the test. Without the variable, the same rounds run as today.

The test makes one show per failing call: round 0 counts the calls, and each later round lets the call of its own number fail. That number is the most useful fact when something breaks, and it gets lost. `show()` hands `require` a fixed text, and `require` ends the program when the promise is broken. The descriptor check is a plain `QCOMPARE` inside the loop, which knows the data row but not `number`.

Take the row "read" with a first count of 40 and a popup that does not recover after the 17th call fails. At present the program ends with "the next show works", and the same words would come from round 3 or round 39. With the new lines the promise reads "read 17: the next show works". Round 0 goes through `show()` as well, so a break there reads "read 0: ...", which says that no call was made to fail at all.

The promises get their prefix in a small helper, `requireIn`, which takes the number and calls `require` with the longer text. I prefer that to changing `require` itself, because it is shared test support and its signature suits callers that have no rounds. The kind comes from `QTest::currentDataTag()`, which already holds "open", "read" or "stat", so no second table of names is needed. The conditions inside the three checks stay as they are, including the second `showPen` call, which has to be evaluated exactly once.

The descriptor check needs more thought. Swapping `QCOMPARE` for a `QVERIFY2` that only mentions the round would lose the detail of what differs. Printing both lists in full is no good either, since they can be long and QtTest may cut a long message. So the message names only the differences: what is open now beyond the baseline, and what the baseline had that is gone. A helper, `beyond`, removes each entry of one list once from the other. A file that is open twice instead of once therefore still appears. The condition remains equality of the two lists, so the check is as strict as before.

Knowing the number is only half of the help if the way back to it leads through all rounds before it. A round creates a host, shows a hint with a clip and waits for the clip's threads, so a debugger session that has to pass 16 of them is tedious. QtTest can already select a row on the command line, but it cannot select a round inside one. An extra data row per round would allow that, but the count is only known after round 0 and may still grow during the loop, so the rows cannot be laid out in advance. An environment variable fits better, because `QTEST_MAIN` parses the arguments and would probably refuse one that it does not know.

Round 0 has to run even when one round is chosen. It gives the count that `QVERIFY(calls > 0)` looks at, and the descriptor baseline is taken after it, so that whatever the first host leaves open is not blamed on the chosen round. With the value 17 the loop therefore starts at 17 and stops after it, whatever the count is. Without the variable `m_chosen` is 0, and the loop runs from 1 up to `calls` with `qMax` raising the bound as it does now.

A chosen number may be larger than the first count and still be valid, because later rounds can see more calls than round 0. I therefore do not compare it with `calls` beforehand. The round runs, and then the number of calls it saw must reach the chosen number, since otherwise no call failed and a pass would mean nothing. With the value 900 and 40 calls in the round, the test fails with "read 900 never came". This demand applies only to a chosen round: in the full loop a round may well see fewer calls than the highest count so far, and that is accepted today.

A bad value must not quietly turn into a full run. `qEnvironmentVariableIntValue` reports whether the text was a number, and `initTestCase` demands that and a value above 0. For "abc", "0", "-3" or an empty value it fails there, and QtTest then skips the test functions. An unset variable is told apart by `qEnvironmentVariableIsSet`.

There is one limit to be honest about. A chosen round follows round 0 directly, whereas in the full run it follows all rounds before it. Caches that live as long as the process may be filled differently, and the clip's threads make calls of their own, so the 17th call need not always be the very same one. For most breaks it should be close enough, and the full run remains the authority.

No new test function is needed, since the default run still goes through every round. What I would check by hand is the row "open" with the value 1, which should pass, a huge number, which should fail with "never came", and a word, which should fail in `initTestCase`. The comment on the class explains the variable and advises selecting a row as well, because the chosen number otherwise applies to all three kinds.

@@ -15,6 +15,9 @@
 using namespace Hintreels;
 
 /// Lets each call of a show fail once, the n-th in the n-th show.
+///
+/// A failure names its round, such as "read 17". To run that round alone, after the one that
+/// counts, set HINTREELS_FAILING_CALL=17 and choose the row: show_showsItOrNothing:read.
 class tst_FailingShow : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,9 @@
     void initTestCase();
     void show_showsItOrNothing_data();
     void show_showsItOrNothing();
+
+private:
+    long m_chosen = 0; ///< the only call to fail; 0 for each in turn
 };
 
 namespace {
@@ -70,6 +76,29 @@
     return isShown ? popup->view()->content()->attribute("key") : QString();
 }
 
+/// Holds the number of the only call that is to fail.
+constexpr char chosenCallVariable[] = "HINTREELS_FAILING_CALL";
+
+/// The kind and number of the failing call, such as "read 17"; number 0 is the round that counts.
+QString roundName(long number)
+{
+    return QString(QTest::currentDataTag()) + " " + QString::number(number);
+}
+
+/// Does what require() does, and names the round whose promise was broken.
+void requireIn(long number, bool kept, const char *promise)
+{
+    require(kept, qPrintable(roundName(number) + ": " + promise));
+}
+
+/// What @p some holds beyond @p others; what is there twice counts twice.
+QStringList beyond(QStringList some, const QStringList &others)
+{
+    for (const QString &other : others)
+        some.removeOne(other);
+    return some;
+}
+
 /// Shows the hint in a new host with one call failing, then again with none.
 /// @return how many calls could have failed
 long show(Place &place, FailingCallKind call, long number)
@@ -85,12 +114,14 @@
     const long seen = calls.end();
     // When show() returns false nothing may be shown; when it returns true the popup must show
     // "pen".
-    require(shownKey(*host) == (isShown ? "pen" : QString()), "a popup shows it or hides");
-    require(showPen(*host) && shownKey(*host) == "pen", "the next show works");
+    requireIn(number, shownKey(*host) == (isShown ? "pen" : QString()),
+        "a popup shows it or hides");
+    requireIn(number, showPen(*host) && shownKey(*host) == "pen", "the next show works");
     // Deleting the popup and waiting for the clip's threads means no thread still holds a file
     // when the next round counts descriptors.
     delete host->manager()->widget();
-    require(QTest::qWaitFor([] { return clipThreads().isEmpty(); }), "the clip's threads end");
+    requireIn(number, QTest::qWaitFor([] { return clipThreads().isEmpty(); }),
+        "the clip's threads end");
     return seen;
 }
 
@@ -99,6 +130,11 @@
 void tst_FailingShow::initTestCase()
 {
     dropMessages();
+    if (qEnvironmentVariableIsSet(chosenCallVariable)) {
+        bool isNumber = false;
+        m_chosen = qEnvironmentVariableIntValue(chosenCallVariable, &isNumber);
+        QVERIFY2(isNumber && m_chosen > 0, "HINTREELS_FAILING_CALL is a number from 1 on");
+    }
 }
 
 void tst_FailingShow::show_showsItOrNothing_data()
@@ -119,9 +155,16 @@
     QVERIFY(calls > 0);
     // Taken after round 0, so whatever the first host leaves open is part of the baseline.
     const QStringList descriptors = openDescriptors();
-    for (long number = 1; number <= calls; ++number) {
-        calls = qMax(calls, show(place, FailingCallKind(call), number));
-        QCOMPARE(openDescriptors(), descriptors);
+    const long first = m_chosen > 0 ? m_chosen : 1;
+    for (long number = first; number <= (m_chosen > 0 ? m_chosen : calls); ++number) {
+        const long seen = show(place, FailingCallKind(call), number);
+        // A chosen call that no show makes would pass without any failure.
+        QVERIFY2(m_chosen == 0 || seen >= number, qPrintable(roundName(number) + " never came"));
+        calls = qMax(calls, seen);
+        const QStringList now = openDescriptors();
+        QVERIFY2(now == descriptors,
+            qPrintable(roundName(number) + " leaves open: " + beyond(now, descriptors).join(" | ")
+                + "; closes: " + beyond(descriptors, now).join(" | ")));
     }
 }
 
